SpriteLibrary spells out the same rules more than once. The "#n" frame name is built separately in Find and in Frames, the search through the stored sprites is written out by hand at each use, and Add has two separate paths for a new and a known name. A change to the frame naming could reach one function and miss the other. Please simplify this so that the file states the frame naming and the exact-name lookup once each, and Add reads as a single path. Results must not change, and pointers to replaced sprites must stay valid.

The frame naming rule has two spellings today. Find tries `t_Name + "#0"` when the plain name is absent, while Frames builds `t_Name + "#" + std::to_string(i)` for each index. Both mean the same thing, frame n of a sheet, but nothing ties them together. If the separator changed in Frames alone, a sheet asked for by its own name would no longer resolve to the first frame that Frames returns.

The lookup is repeated as well. Find does it twice and Frames once per index: call `m_Sprites.find`, compare with `end()`, then take `it->second.get()`. The only question being asked is whether a sprite with exactly this name is stored, and a pointer that may be null answers it directly. I put that in a small function, `Lookup`, next to a second one, `FrameName`, which builds the frame name. Both go in the anonymous namespace, because no other file needs them and private members would have to be declared in the header.

It is tempting to have Frames call Find instead of adding a function, but that would blur two different questions. Find falls back to frame 0 of whatever name it is given, so asking it for "walk#2" would also try "walk#2#0". Such a name is unlikely, but if it existed, Frames would run past a gap at which it stops today. `Lookup` matches the exact name only, and Find keeps the fallback as its own second step.

Add has a different kind of repetition. It searches the map, and then either assigns into the existing sprite or builds a new one, saves its raw pointer, emplaces it and returns the pointer. Both branches end with the given sprite stored under its name and its address returned. Using `operator[]` on the map gives one slot for either case: if the slot is empty I create a `Sprite` in it, and then I move the argument into the sprite that the slot owns.

The address guarantee decides how that is written. Renderers and tile maps hold the returned pointer, so the existing `Sprite` object has to survive a replacement. Calling `insert_or_assign` with a fresh `unique_ptr` would be shorter, but it would destroy the old object and leave those pointers dangling. The assignment therefore goes through `*stored`, never to `stored` itself once it holds a sprite. The local copy of the name can also go, since `m_Warned.erase` and the map access both read `t_Sprite.name` before the move.

Suppose "walk#0", "walk#1" and "walk#3" are stored and there is no plain "walk". At present, Find("walk") misses the plain name, tries "walk#0" and returns that sprite; Frames("walk") collects indices 0 and 1 and breaks at 2, giving two frames. Under the new lines, `FrameName("walk", 0)` is again "walk#0", so Find returns the same pointer, and the loop in Frames ends when `Lookup` returns null for "walk#2", again with two frames. If "walk#1" is then added a second time, both versions assign into the object already stored and return its old address.

One corner differs slightly. If memory runs out while the new `Sprite` is being created, `operator[]` has already made an entry whose pointer is null, whereas the present code allocates before it touches the map. `Lookup` returns null for such an entry, so it behaves like a missing name, and a later Add of that name fills it. I accept that for the single path, because the entry can do no harm to a lookup.

The existing tests already check that adding the same sprite twice returns the same pointer, and that a sheet's own name gives its first frame. Two further checks would be worth having: that a replaced sprite shows its new picture through a pointer obtained earlier, and that Frames stops at a gap. Neither needs to know about the helpers, since callers see the same signatures and the same results.

@@ -18,6 +18,17 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The sprite stored under exactly this name, or null; a sheet's own name is not resolved here.
+const Sprite* Lookup(const std::map<std::string, std::unique_ptr<Sprite>>& t_Sprites, const std::string& t_Name) {
+    const auto it = t_Sprites.find(t_Name);
+    return it == t_Sprites.end() ? nullptr : it->second.get();
+}
+
+// The name of one frame of a sheet: "walk#0", "walk#1", ...
+std::string FrameName(const std::string& t_Sheet, std::size_t t_Index) {
+    return t_Sheet + "#" + std::to_string(t_Index);
+}
 
 // A 16 x 16 box with both diagonals: unmistakable on screen, in either palette tone.
 std::unique_ptr<Sprite> MakePlaceholder() {
@@ -72,27 +83,19 @@
 }
 
 const Sprite* SpriteLibrary::Add(Sprite t_Sprite) {
-    // The name is copied first because t_Sprite is moved from below. Forgetting the old warning
-    // lets Get warn again should the name ever be missing later.
-    const std::string name = t_Sprite.name;
-    m_Warned.erase(name);
-    auto it = m_Sprites.find(name);
-    if (it != m_Sprites.end()) {
-        // Renderers and tile maps hold the pointer: replace the picture, keep the address.
-        *it->second = std::move(t_Sprite);
-        return it->second.get();
-    }
-    auto stored = std::make_unique<Sprite>(std::move(t_Sprite));
-    const Sprite* ptr = stored.get();
-    m_Sprites.emplace(name, std::move(stored));
-    return ptr;
+    // Forgetting the old warning lets Get warn again should the name ever be missing later.
+    m_Warned.erase(t_Sprite.name);
+    std::unique_ptr<Sprite>& stored = m_Sprites[t_Sprite.name];
+    if (!stored) stored = std::make_unique<Sprite>();
+    // Renderers and tile maps hold the pointer: replace the picture, keep the address.
+    *stored = std::move(t_Sprite);
+    return stored.get();
 }
 
 const Sprite* SpriteLibrary::Find(const std::string& t_Name) const {
-    if (const auto it = m_Sprites.find(t_Name); it != m_Sprites.end()) return it->second.get();
+    if (const Sprite* s = Lookup(m_Sprites, t_Name)) return s;
     // A sheet asked for by its own name shows its first frame.
-    if (const auto it = m_Sprites.find(t_Name + "#0"); it != m_Sprites.end()) return it->second.get();
-    return nullptr;
+    return Lookup(m_Sprites, FrameName(t_Name, 0));
 }
 
 // The first miss creates the entry as false, warns and sets it; later misses stay silent.
@@ -109,11 +112,8 @@
 // empty, because Get supplies the single sprite, or the placeholder, when there is no #0.
 std::vector<const Sprite*> SpriteLibrary::Frames(const std::string& t_Name) const {
     std::vector<const Sprite*> out;
-    for (std::size_t i = 0;; ++i) {
-        const auto it = m_Sprites.find(t_Name + "#" + std::to_string(i));
-        if (it == m_Sprites.end()) break;
-        out.push_back(it->second.get());
-    }
+    for (std::size_t i = 0; const Sprite* frame = Lookup(m_Sprites, FrameName(t_Name, i)); ++i)
+        out.push_back(frame);
     if (out.empty()) out.push_back(Get(t_Name));
     return out;
 }
